The lexer reads digits by different rules in different places. In double-quoted strings \x41 yields the text x41, characters above U+FFFF need two \u escapes, and \u0x41 passes as a valid escape. In numbers, a float written with non-ASCII decimal digits silently becomes 0, and an exponent stops at an underscore although the other digits may contain one.

Please support \x with one or two hex digits, failing when none follow, and \u{...} with one or more space-separated code points. Plain \u should demand exactly four hex digits, floats should keep their real value, and exponents should allow underscores.

The lexer has several separate ideas of what a digit is. The main loop in number classifies a character by isDigit or by the letters a to f, the fraction loop uses isDigit plus a test for the underscore, and the exponent loop uses isDigit alone. The \u escape hands four characters to toUInt, and the octal escape compares against u'0' and u'7'. Each rule looks reasonable where it stands, but together they disagree, and the disagreements reach the user as wrong values.

The worst case is a silent one. QChar::isDigit accepts decimal digits of any script, and the loops append the character to digits as it was written. For an integer that does no harm, because the value loop calls digitValue. For a float the string goes to toDouble, which parses by the C locale and knows only ASCII digits. It returns 0 on failure, and nothing checks for that.

Take U+0663, a dot and U+0665, which are the Arabic-Indic digits three and five around an ordinary point. Today digits holds those same characters, toDouble fails, and the token is a Float with the value 0. If the digits are stored in ASCII form as they are read, digits holds 3.5 and the token gets 3.5. I prefer this to rejecting such digits, because integers written with them work today and should go on working.

The exponent is a smaller gap. For 1e1_0 the present loop stops at the underscore, so the token is the float 10 and _0 is left over for another token. The integer part and the fraction both skip underscores, so a writer has every reason to expect the same here. When all three parts use one digit reader, the result is 1e10. The check that a digit directly follows the e or its sign stays, so 2em remains the integer 2 and the name em.

So I want one function that gives the value of a digit, digitOf, and one that consumes a run of them, digitRun. digitOf keeps the convention of returning 99 for a character that is no digit in any base, so the comparison with base still ends a number at a digit that is too large: 0b12 still gives 1 and leaves the 2. digitRun drops underscores and writes each digit in ASCII form, which is what repairs the float. The loop that computes the integer value can then call digitOf as well, and its limit check after each digit stays as it is.

The escapes have a different problem. toUInt with base 16 is a general number parser, and it accepts a 0x prefix. The text \u0x41 therefore passes both tests: ok is true and hex has four characters, so the result is the letter A. An escape that is documented by its own size check as four characters of hex should not allow that. Counting real hex digits closes it: the reader takes the 0, stops at the x, reports one digit instead of four, and the existing message for a bad \u escape is thrown.

The other need is coverage. A \u escape makes one UTF-16 unit, so a character such as U+1F600 has to be written as \uD83D\uDE00, which means working out surrogates by hand. Ruby-like notation has a braced form for this, and the braces are free to use, because toUInt cannot parse a brace and \u{ therefore fails today. With the new form, \u{1F600} appends the units D83D and DE00. Several code points may share one pair of braces when whitespace separates them, so \u{48 49} gives HI.

Inside the braces I read at most six digits per code point and then require whitespace or the closing brace. Without that requirement, seven digits such as 0000411 would split into 000041 and a second code point 1, which nobody means. A value above 10FFFF is rejected, and so is a surrogate, because a surrogate is no character by itself. The four-digit form goes on accepting surrogates, since pairs written that way are valid today and have to keep working.

The braced loop also needs a clear end. Empty braces fail because the first read finds no digit. If the text ends after trailing whitespace, the loop stops and a final test throws. If it ends right after a digit, the separator test throws. All of these use the bad \u escape message, which is what an unfinished \u escape gives now.

\x is the one escape where accepted text changes its meaning. Today x has no case of its own, so it falls to the default branch and stands for itself: \x41 gives the three characters x41. Under the new rule it gives A, \xff gives U+00FF, and \x4g gives U+0004 followed by g. With no hex digit after it, \x fails with its own message instead of producing a plain x. I think an error is better there, since a bare \x is nearly always a typing mistake.

Octal, \x and both \u forms can share one bounded reader, escapeDigits, which reports how many digits it found. It takes ASCII digits only, unlike digitRun. The octal branch compares against ASCII characters today, so in \1 followed by U+0662 the second character is ordinary text, and it should stay so. The octal branch steps back one character and asks for up to three digits, so \101 still goes through 1 and 8 to 65.

I considered checking the flag from toDouble and throwing. That would stop the silent 0, but it would turn a number that has a clear meaning into an error, and it might also start rejecting floats that are out of range, which is a separate decision. Keeping toUInt and adding a filter for the prefix would also work for \u, but it leaves a second parser whose leniencies have to be known and blocked one by one.

The parser constructs itself from lexExpr(text), and the tokens keep their kinds, so I expect it needs no change. What it sees differently is only a value, a string content, a failure, or one token where 1e1_0 gave two, for the inputs described here. Saved expressions that contain \x inside double quotes would change meaning, so it is worth checking whether any exist, though I think that is unlikely. Single-quoted strings do not enter the escape switch, because the condition on quote stays.

Tests should pin both sides of each rule. For numbers: the non-ASCII float gives 3.5, 1e1_0 gives 1e10, and 0b12 and 2em still split as they do now. For strings: \x41, \x4g, a bare \x, \u0041, \u0x41, \u{1F600}, \u{48 49}, empty braces, a code point of 110000, a braced D800 and a seven-digit code point. One case for \101 and one for '\x41' in single quotes guard the behaviour that has to stay.

@@ -7,8 +7,8 @@
 // Cuts an expression's text into typed tokens in one left-to-right pass. run skips whitespace and
 // lets the first character choose number, name, string or symbol; the chosen method fills in the
 // token it is handed and moves the shared cursor m_p past what it used. A character that fits
-// nowhere, an unclosed string or a number without digits throws ExprFailure, so a caller gets the
-// whole list or nothing.
+// nowhere, an unclosed string, a malformed hex escape or a number without digits throws
+// ExprFailure, so a caller gets the whole list or nothing.
 class Lexer
 {
 public:
@@ -18,8 +18,7 @@
     {
         std::vector<ExprToken> out;
         for (;;) {
-            while (m_p < m_s.size() && m_s[m_p].isSpace())
-                ++m_p;
+            skipSpace();
             ExprToken t;
             t.at = int(m_p);
             // End is pushed even for empty text, so the list is never empty; the parser's peek
@@ -42,6 +41,37 @@
     }
 
 private:
+    void skipSpace()
+    {
+        while (m_p < m_s.size() && m_s[m_p].isSpace())
+            ++m_p;
+    }
+
+    // The value of c as a digit: 7 gives 7, b and B give 11, and 99 marks a character that is no
+    // digit in any base. Decimal digits of other scripts count by their value.
+    static int digitOf(QChar c)
+    {
+        if (c.isDigit())
+            return c.digitValue();
+        const char16_t lower = c.toLower().unicode();
+        return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 99;
+    }
+
+    // Moves the cursor past the digits of one part of a number and appends them to digits. An
+    // underscore is skipped. Each digit is stored in its ASCII form, because toDouble understands
+    // no other and would quietly return 0.
+    void digitRun(int base, QString &digits)
+    {
+        for (; m_p < m_s.size(); ++m_p) {
+            if (m_s[m_p] == u'_')
+                continue;
+            const int d = digitOf(m_s[m_p]);
+            if (d >= base)
+                return;
+            digits += QLatin1Char("0123456789abcdef"[d]);
+        }
+    }
+
     void number(ExprToken &t)
     {
         qsizetype start = m_p;
@@ -55,22 +85,9 @@
                 m_p += 2;
         }
         QString digits;
-        while (m_p < m_s.size()) {
-            const QChar c = m_s[m_p];
-            if (c == u'_') {
-                ++m_p;
-                continue;
-            }
-            // 99 marks a character that is no digit in any base. A digit too large for the base
-            // ends the number as well: 0b12 gives the integer 1, then a separate token 2.
-            const int d = c.isDigit()                          ? c.digitValue()
-                : (c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - 'a' + 10
-                                                               : 99;
-            if (d >= base)
-                break;
-            digits += c;
-            ++m_p;
-        }
+        // A digit too large for the base ends the number as well: 0b12 gives the integer 1, then a
+        // separate token 2.
+        digitRun(base, digits);
         bool isFloat = false;
         // The dot belongs to the number only when a digit follows, so 3.to_s stays an integer, a
         // dot and a name.
@@ -78,11 +95,7 @@
             isFloat = true;
             digits += u'.';
             ++m_p;
-            while (m_p < m_s.size() && (m_s[m_p].isDigit() || m_s[m_p] == u'_')) {
-                if (m_s[m_p] != u'_')
-                    digits += m_s[m_p];
-                ++m_p;
-            }
+            digitRun(10, digits);
         }
         // q looks ahead and m_p moves only once an exponent digit is found: 1e-3 is a float, but
         // 2em is the integer 2 and the name em.
@@ -94,8 +107,7 @@
                 isFloat = true;
                 digits += m_s.mid(m_p, q - m_p);
                 m_p = q;
-                while (m_p < m_s.size() && m_s[m_p].isDigit())
-                    digits += m_s[m_p++];
+                digitRun(10, digits);
             }
         }
         if (digits.isEmpty())
@@ -110,8 +122,7 @@
         // For 0xff, v goes 15, then 15 * 16 + 15 = 255. Testing the limit after each digit keeps
         // the 128-bit accumulator from overflowing, however long the text is.
         for (QChar c : digits) {
-            const int d = c.isDigit() ? c.digitValue() : c.toLower().unicode() - 'a' + 10;
-            v = v * base + d;
+            v = v * base + digitOf(c);
             if (v > (__int128(1) << 64))
                 throw ExprFailure {QStringLiteral("integer too large")};
         }
@@ -123,6 +134,63 @@
         t.kind = ExprToken::Name;
         while (m_p < m_s.size() && (m_s[m_p].isLetterOrNumber() || m_s[m_p] == u'_'))
             t.text += m_s[m_p++];
+    }
+
+    // Reads up to max digits of an escape into v and returns how many there were. Only ASCII
+    // digits count here; a digit of another script after an escape is ordinary text.
+    int escapeDigits(int base, int max, uint &v)
+    {
+        int n = 0;
+        v = 0;
+        while (n < max && m_p < m_s.size() && m_s[m_p].unicode() < 0x80
+               && digitOf(m_s[m_p]) < base) {
+            v = v * base + digitOf(m_s[m_p]);
+            ++m_p;
+            ++n;
+        }
+        return n;
+    }
+
+    // The part of \x41 after the x: one or two hex digits that name a character up to U+00FF.
+    void hexEscape(QString &out)
+    {
+        uint code = 0;
+        if (escapeDigits(16, 2, code) == 0)
+            throw ExprFailure {QStringLiteral("bad \\x escape")};
+        out += QChar(char16_t(code));
+    }
+
+    // The part of a Unicode escape after the u. Four hex digits make one UTF-16 unit, so a
+    // surrogate pair can be written as two escapes. Braces hold whole code points of one to six
+    // digits, separated by whitespace: {1F600} makes two units, {48 49} the text HI.
+    void unicodeEscape(QString &out)
+    {
+        uint code = 0;
+        if (m_p >= m_s.size() || m_s[m_p] != u'{') {
+            if (escapeDigits(16, 4, code) != 4)
+                throw ExprFailure {QStringLiteral("bad \\u escape")};
+            out += QChar(char16_t(code));
+            return;
+        }
+        ++m_p;
+        skipSpace();
+        do {
+            const int n = escapeDigits(16, 6, code);
+            // Without this test a seventh digit would start a second code point.
+            const bool ended = m_p < m_s.size() && (m_s[m_p].isSpace() || m_s[m_p] == u'}');
+            if (n == 0 || !ended || code > 0x10ffff || QChar::isSurrogate(code))
+                throw ExprFailure {QStringLiteral("bad \\u escape")};
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(char16_t(code));
+            }
+            skipSpace();
+        } while (m_p < m_s.size() && m_s[m_p] != u'}');
+        if (m_p >= m_s.size())
+            throw ExprFailure {QStringLiteral("bad \\u escape")};
+        ++m_p;
     }
 
     void string(ExprToken &t)
@@ -166,28 +234,22 @@
                 case 'e':
                     t.text += QChar(27);
                     break;
-                case 'u': {
-                    // mid returns fewer than four characters near the end of the text, which the
-                    // size test rejects. One escape makes one UTF-16 unit.
-                    const QString hex = m_s.mid(m_p, 4);
-                    bool ok = false;
-                    const uint code = hex.toUInt(&ok, 16);
-                    if (!ok || hex.size() != 4)
-                        throw ExprFailure {QStringLiteral("bad \\u escape")};
-                    t.text += QChar(char16_t(code));
-                    m_p += 4;
-                    break;
-                }
+                case 'x':
+                    hexEscape(t.text);
+                    break;
+                case 'u':
+                    unicodeEscape(t.text);
+                    break;
                 default:
                     // Takes up to three octal digits: \101 gives 1, then 8, then 65, the letter A.
                     // Any other character stands for itself, which covers an escaped quote or
                     // backslash.
                     if (c >= u'0' && c <= u'7') {
-                        int v = c.digitValue();
-                        for (int n = 0;
-                             n < 2 && m_p < m_s.size() && m_s[m_p] >= u'0' && m_s[m_p] <= u'7'; ++n)
-                            v = v * 8 + m_s[m_p++].digitValue();
-                        t.text += QChar(char16_t(v));
+                        // c is already the first digit, so step back and read all of them at once.
+                        --m_p;
+                        uint code = 0;
+                        escapeDigits(8, 3, code);
+                        t.text += QChar(char16_t(code));
                     } else {
                         t.text += c;
                     }
